The emulated panel tests sample only a few pixels after each data write, so a wrong bit in a written byte, or a byte that lands outside the addressed window, can pass unnoticed. The SSD1306 addressing case also leaves out horizontal mode, and the four-bit panel is never driven through the end of a small window. We want the cases to pin the full contents of the bytes they write, stray pixels in the SSD1306 and four-bit cases, and those two missing fill orders. Display code relies on this emulation, so addressing mistakes should fail here first.

The present checks ask about single pixels. After the vertical-mode write, the test looks at (10, 25), (11, 18), (11, 27) and (10, 20), and it expects (10, 16) to be dark. The window is columns 10-11 and pages 2-3, so it holds four bytes, or 32 pixels, and the checks look at five of them. Nothing in that case looks outside the window.

Page mode has the same weakness. The write sends 0xFF to column 0x23 and 0x80 to column 0x24 on page 5. The first column is counted in full, but the second is only asked whether (0x24, 47) is lit. If the emulation put 0xFF in column 0x24 as well, the present line would still pass. An exact comparison against the bytes 0xFF and 0x80 fails in that situation.

There is also a gap in coverage. The SSD1306 case is named after the addressing modes, yet it sends 0x20 with 0x01 for vertical and with 0x02 for page mode, and never with 0x00 for horizontal. The four-bit case writes two bytes at the start of a wide window, which shows that the column advances but says nothing about moving to the next row or returning to the start of the window.

For the one-bit panels I want to compare whole bytes, because that is how the tests write them. A small fixture helper, `pageBytes`, gathers the eight pixels of each column within a page and returns the bytes page by page. The snapshot's `picture` could do this too, but the vertical window would need sixteen rows of text, and the link back to the bytes sent would be harder to see. I build the bytes through `lit` instead of indexing `memory`, because `lit` returns false outside the snapshot's width and height, so a snapshot whose magic text is missing gives a failed comparison and not an out-of-range read.

Exact bytes inside a window still do not catch a byte written elsewhere, so a second helper, `litInAll`, counts the lit pixels of the whole memory. For the vertical write, the fifth byte, 0x10, replaces the first, 0x01, and the window must read 0x10, 0x04, 0x02, 0x08 in page order. That is four lit pixels, and the total must also be four. After the page-mode write, nine more pixels are lit on a different page, so the total becomes 13. These totals assume that a fresh panel file starts dark. That is probably how the emulation creates it, and the existing check that columns 0 and 1 stay dark on the 132-column panel already points the same way.

Horizontal mode gets its own test with a fresh panel. It uses the same window and the same first four bytes as the vertical case, so the two orders are easy to compare: 0x01, 0x02, 0x04, 0x08 must now appear in exactly that order when read page by page. I send 0x10 as a separate write, which pins that the pointer survives between writes as well as wrapping to the start of the window. The window then reads 0x10, 0x02, 0x04, 0x08, and the count of data writes is two.

For the four-bit panel, `picture` is the better fit, since a byte there covers two pixels of one row. The two bytes already sent, 0xF0 and 0x0F, give `#..#` on row 16, which also covers pixel 2, a pixel the present line skips. I then set a window of byte columns 2-3 and rows 0x20-0x21, which is pixels 4-7 on rows 32 and 33, and send 0xFF, 0x00, 0x0F, 0xF0, 0x0F. The last byte must replace the first, so the rows read `.#..` and `.##.`, and the total is five with the two earlier pixels. I keep the original command sequence ahead of this window, because the controller is recognised from its commands and a shorter sequence might not be enough.

In the `sh1106` part I compare the two written bytes, 0x80 and 0x01, but I do not count the whole memory. That panel is opened on the same file right after the four-bit writes, and whether opening clears every old byte still has to be checked. A total there would test something this case does not set out to pin.

Each pixel that is asserted today remains covered, because the exact bytes and pictures include it with the same expected state. The emulation itself needs no change: these expectations follow the controllers' documented addressing. If one of them fails, the place to look is the emulation's pointer handling.

@@ -22,6 +22,25 @@
         EXPECT_EQ((int)bytes.size(), i2c_multiple_writes(I2C_DEV_2.fd_i2c, bytes.size(), bytes.data()));
     }
 
+    // The bytes of a window of a one-bit panel: page by page, each page's columns in order.
+    static Bytes pageBytes(const OledPanelSnapshot& s, int x0, int page0, int columns, int pages) {
+        Bytes bytes;
+        for (int page = page0; page < page0 + pages; page++) {
+            for (int x = x0; x < x0 + columns; x++) {
+                uint8_t b = 0;
+                for (int bit = 0; bit < 8; bit++) {
+                    b |= s.lit(x, page * 8 + bit) << bit;
+                }
+                bytes.push_back(b);
+            }
+        }
+        return bytes;
+    }
+    // Lit pixels in the whole memory, so that a byte outside the expected window shows.
+    static int litInAll(const OledPanelSnapshot& s) {
+        return s.countLit(0, 0, (int)s.width, (int)s.height);
+    }
+
     OledPanelFile panel{"paneltest"};
 };
 
@@ -41,20 +60,37 @@
     send({0x00, 0x20, 0x01, 0x21, 10, 11, 0x22, 2, 3});
     send({0x40, 0x01, 0x02, 0x04, 0x08, 0x10});
     OledPanelSnapshot s = panel.read();
-    EXPECT_TRUE(s.lit(10, 25) && s.lit(11, 18) && s.lit(11, 27));
-    EXPECT_TRUE(s.lit(10, 20) && !s.lit(10, 16)); // the fifth byte wrapped to the window's start
+    // The fifth byte wrapped to the window's start and replaced the first.
+    EXPECT_EQ((Bytes{0x10, 0x04, 0x02, 0x08}), pageBytes(s, 10, 2, 2, 2));
+    EXPECT_EQ(4, litInAll(s));
     EXPECT_EQ(1u, s.transfers);
     // Page mode: page 5, column 0x23 from the nibble commands; the column runs on along the page.
     // A control byte with the continuation bit carries one byte, then another control byte.
     send({0x00, 0x20, 0x02, 0xB5, 0x03, 0x12});
     send({0xC0, 0xFF, 0x40, 0x80});
     s = panel.read();
-    EXPECT_EQ(8, s.countLit(0x23, 40, 1, 8));
-    EXPECT_TRUE(s.lit(0x24, 47));
+    EXPECT_EQ((Bytes{0xFF, 0x80}), pageBytes(s, 0x23, 5, 2, 1));
+    EXPECT_EQ(13, litInAll(s)); // nine here and the four of the vertical window
     send({0x80, 0xAF, 0x80, 0xA7});
     s = panel.read();
     EXPECT_EQ(1u, s.displayOn);
     EXPECT_EQ(1u, s.inverted);
+}
+
+TEST_F(SimulatedOLEDPanelTest, TheSSD1306FillsAWindowPageByPageInHorizontalMode) {
+    open();
+    // Horizontal mode, columns 10-11, pages 2-3: bytes fill a page's columns first.
+    send({0x00, 0x20, 0x00, 0x21, 10, 11, 0x22, 2, 3});
+    send({0x40, 0x01, 0x02, 0x04, 0x08});
+    OledPanelSnapshot s = panel.read();
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x04, 0x08}), pageBytes(s, 10, 2, 2, 2));
+    EXPECT_EQ(4, litInAll(s));
+    // The window is full, so the next write goes on at its start.
+    send({0x40, 0x10});
+    s = panel.read();
+    EXPECT_EQ((Bytes{0x10, 0x02, 0x04, 0x08}), pageBytes(s, 10, 2, 2, 2));
+    EXPECT_EQ(4, litInAll(s));
+    EXPECT_EQ(2u, s.transfers);
 }
 
 TEST_F(SimulatedOLEDPanelTest, TheControllerIsRecognisedFromItsCommandsOrFixedByTheEnvironment) {
@@ -64,7 +100,15 @@
     OledPanelSnapshot s = panel.read();
     EXPECT_EQ(128u, s.height);
     EXPECT_EQ(4u, s.bitsPerPixel);
-    EXPECT_TRUE(s.lit(0, 16) && !s.lit(1, 16) && s.lit(3, 16));
+    EXPECT_EQ("#..#\n", s.picture(0, 16, 4, 1));
+    EXPECT_EQ(2, litInAll(s));
+    // Byte columns 2-3 (pixels 4-7), rows 32-33: a row fills before the next one, and the fifth
+    // byte wraps to the window's start.
+    send({0x00, 0x15, 0x02, 0x03, 0x75, 0x20, 0x21});
+    send({0x40, 0xFF, 0x00, 0x0F, 0xF0, 0x0F});
+    s = panel.read();
+    EXPECT_EQ(".#..\n.##.\n", s.picture(4, 32, 4, 2));
+    EXPECT_EQ(5, litInAll(s));
 
     setenv("KIV_OLED_SIM_PANEL", "sh1106", 1);
     open();
@@ -72,7 +116,7 @@
     send({0x40, 0x80, 0x01});
     s = panel.read();
     EXPECT_EQ(132u, s.width);
-    EXPECT_TRUE(s.lit(2, 63) && s.lit(3, 56));
+    EXPECT_EQ((Bytes{0x80, 0x01}), pageBytes(s, 2, 7, 2, 1));
     // Past the last column the pointer stays: nothing wraps onto the next page or column 0.
     send({0x00, 0x18, 0x03});
     send({0x40, 0xFF, 0xFF, 0xFF});
